The bounded-memory test covers packages with an oversized signature or main header claim only when the file is long enough to hold the claimed bytes. A claim that runs past the end of the file, the cheapest kind to make, goes unchecked, and so does an honest package with a very long payload. Cover both claims in short files, and a 220 MB package with intact headers, holding each to the existing memory allowance over a real package. Also, when a test file cannot be extended to its intended length, the test should stop there instead of measuring the wrong file.

HugeClaimsCostNoMemory measures a real package first and then two altered copies of it. One copy has a signature header that claims 3,800,000,000 bytes of data in a file of 3,900,000,000 bytes. The other has a main header that claims 192 MiB more than it really has, in a file of 220,000,000 bytes. In both copies the file is long enough to hold what the header claims, so the host can go on reading zeros for as long as it likes.

That leaves out the simplest form of the problem, which is a small file whose header claims far more than the file contains. A reader that reserves a buffer from the claim and only then finds the end of the file fails exactly there. A check that compares the claim with the file length would behave differently in the two situations as well. The test says nothing about short files today, although they are the cheapest such packages to make.

The second gap is length without any false claim. In the main header case nearly the whole file is claimed as header data, so only the remainder of the 220 MB is payload. A package with intact headers and a payload of about 220 MB takes the ordinary route through verification, and no case measures its peak. If the payload were collected in memory before hashing, the present cases would probably not notice, because the remainder after the claimed header is small compared with the allowance.

There is also a weakness in WriteSparse. It uses ASSERT_EQ on the result of truncate, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on and runs Verify on a file that still has its original short length. The test does fail, but the following measurement describes a different file from the one intended, and its verdict may add a misleading second failure. The helpers in TestSupport.h throw std::runtime_error when a file cannot be read or written, so I do the same here. The exception ends the test at the point of the problem, and it needs the stdexcept header.

For the short files I reuse the altered bytes that each block already holds in sparse and write them with WriteBytes, without extending them. This keeps each claim identical in its long and short form, so the file length is the main difference between the two runs. A separate table of claims would also work, but the two blocks prepare their bytes differently: one keeps the whole package and the other cuts it at the payload. A table would need extra fields just to describe that.

I do not pin the exact verdict for a claim past the end of the file. The host may treat it as a truncated file, a malformed package or an internal error, and this test has no reason to prefer one of them. What must hold is that the host prints something, that the text does not contain RPM_SIGNED (0), and that the peak stays bounded. The check for non-empty output matters, because a host that crashes without printing would otherwise satisfy the other two conditions. ExpectRefused holds these three checks for both short files.

The long payload gets an exact verdict. The bytes of the real package stay as they are and zeros follow up to 220,000,000 bytes, so the headers are intact but the MD5 over header and payload no longer matches. The main header case already expects RPM_INVALID_HASH (3) for a differing MD5, so the same line should be right here. It also shows that the host really gets as far as the hash comparison. I make this a test of its own, since the name HugeClaimsCostNoMemory would not describe it, and it takes its own baseline, which must report RPM_SIGNED (0).

The limit itself stays the same: strictly less than the baseline plus 64 * 1024 KiB. It now applies in five places, so it moves into ExpectBounded together with its constant. Because a failure is then reported from inside the helper, the message also prints the output of the run, which names the package, before the baseline.

As an example, take a baseline of 8,000 KiB, which makes the limit 73,536 KiB. A host that reserves and touches 192 MiB for the short main header file needs at least 196,608 KiB. Today that file is never made, so the test passes; with the new case it fails by a wide margin. Likewise, a host that loads the whole 220,000,000-byte package needs about 214,843 KiB, again far above the limit. A host that hashes in pieces stays near 8,000 KiB in both cases.

The extra cost is small. The short files are no longer than the real package, and the long one is sparse, so little is written to disk, although the host does hash about 220 MB once more. The comment at the top speaks only of sparse packages of GBs with huge headers, so it has to describe the short files and the long payload too.

@@ -1,7 +1,8 @@
-// Memory while verifying follows the bytes really read, not the sizes a
-// package claims: sparse packages of GBs (a few KB on disk) that claim a
-// huge signature header or main header are verified by the reference host
-// with about the memory a real package needs. The peak is measured by
+// Memory while verifying follows neither the sizes a package claims nor its
+// length: packages that claim a huge signature header or main header, with
+// or without the bytes behind the claim, and a package with a long payload
+// are verified by the reference host with about the memory a real package
+// needs. The long files are sparse (a few KB on disk). The peak is measured by
 // /usr/bin/time around the whole process.
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,23 @@
 // Writes the bytes and makes the file `size` bytes long without writing more.
 void WriteSparse(const std::string& path, const std::vector<unsigned char>& data, off_t size) {
     testsupport::WriteBytes(path, data);
-    ASSERT_EQ(0, truncate(path.c_str(), size));
+    if (truncate(path.c_str(), size) != 0) {
+        throw std::runtime_error("cannot extend " + path);
+    }
+}
+
+// The peak must stay close to the one of a real package.
+void ExpectBounded(const Measured& run, const Measured& baseline) {
+    const long allowance = 64 * 1024; // KiB over what a real package needs
+    EXPECT_LT(run.peakKiB, baseline.peakKiB + allowance) << run.output << "baseline " << baseline.peakKiB;
+}
+
+// For a claim that runs past the end of the file: any verdict but
+// RPM_SIGNED, reached with a bounded peak.
+void ExpectRefused(const Measured& run, const Measured& baseline) {
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(std::string::npos, run.output.find("RPM_SIGNED (0)")) << run.output;
+    ExpectBounded(run, baseline);
 }
 
 TEST(BoundedMemory, HugeClaimsCostNoMemory) {
@@ -60,7 +78,6 @@
     REQUIRE_FIXTURE(original);
     const Measured baseline = Verify(folder, original);
     EXPECT_NE(std::string::npos, baseline.output.find("RPM_SIGNED (0)")) << baseline.output;
-    const long allowance = 64 * 1024; // KiB over what a real package needs
 
     std::vector<unsigned char> data = testsupport::ReadBytes(original);
     fixtures::RpmRegions regions;
@@ -74,7 +91,12 @@
         WriteSparse(path, sparse, 3900000000LL);
         const Measured run = Verify(folder, path);
         EXPECT_EQ(path + ": RPM_ERROR (5) Internal error occured while verifying " + path + "\n", run.output);
-        EXPECT_LT(run.peakKiB, baseline.peakKiB + allowance) << "baseline " << baseline.peakKiB;
+        ExpectBounded(run, baseline);
+
+        // The same claim without the bytes behind it.
+        const std::string shortPath = folder.File("signature-claim-short.rpm");
+        testsupport::WriteBytes(shortPath, sparse);
+        ExpectRefused(Verify(folder, shortPath), baseline);
     }
 
     // A 220 MB package whose main header claims 192 MiB of data: it is
@@ -86,8 +108,31 @@
         WriteSparse(path, sparse, 220000000LL);
         const Measured run = Verify(folder, path);
         EXPECT_EQ(path + ": RPM_INVALID_HASH (3) " + path + " has invalid hash.\n", run.output);
-        EXPECT_LT(run.peakKiB, baseline.peakKiB + allowance) << "baseline " << baseline.peakKiB;
+        ExpectBounded(run, baseline);
+
+        // The same claim without the bytes behind it.
+        const std::string shortPath = folder.File("main-claim-short.rpm");
+        testsupport::WriteBytes(shortPath, sparse);
+        ExpectRefused(Verify(folder, shortPath), baseline);
     }
 }
 
+TEST(BoundedMemory, LongPayloadCostsNoMemory) {
+    ASSERT_EQ(0, testsupport::Run("test -x /usr/bin/time").exitCode)
+        << "/usr/bin/time (package time) is needed";
+    testsupport::TempDir folder;
+    const std::string original = fixtures::Package("signed-rsa2048-sha256.rpm");
+    REQUIRE_FIXTURE(original);
+    const Measured baseline = Verify(folder, original);
+    EXPECT_NE(std::string::npos, baseline.output.find("RPM_SIGNED (0)")) << baseline.output;
+
+    // A real package followed by zeros up to 220 MB: both headers are
+    // intact, the MD5 over main header and payload differs.
+    const std::string path = folder.File("long-payload.rpm");
+    WriteSparse(path, testsupport::ReadBytes(original), 220000000LL);
+    const Measured run = Verify(folder, path);
+    EXPECT_EQ(path + ": RPM_INVALID_HASH (3) " + path + " has invalid hash.\n", run.output);
+    ExpectBounded(run, baseline);
+}
+
 } // namespace
